sed scripts and awk programs that send output to /dev/stdout, /dev/stderr or /dev/null are classified as not read-only, exactly as if they wrote a file. Printing diagnostics with `print "..." > "/dev/stderr"`, or showing matches with sed's `w /dev/stdout`, changes nothing on disk, so these should count as only printing.

Please accept those three names in sed's `w` and `W` commands and in the `w` flag of `s`, and in awk's `>` and `>>` after print or printf. The awk target may also be parenthesised, or chosen between two of those names by a plain variable, optionally negated. Any other target must still be refused.

Both checks treat every output target alike. In the sed reader, `w` and `W` have no case of their own in `command()`, so they fall into `default` and return false, as the comment there says. In the awk check, a `>` inside a print at the print's own bracket depth returns false unless the next character is `=`. Neither place looks at where the output goes.

That is too coarse for three names. /dev/stdout and /dev/stderr are the streams the program already has, and /dev/null discards what it receives. A program that writes to them leaves no file changed, which is what the two functions are meant to establish. The callers in read_only_commands.cpp pass the result on as a plain yes or no, so a harmless diagnostic line turns the whole answer into no.

For sed, take the script `s/error/&/w /dev/stderr`. After the two delimited parts, the flag loop stops at `w`, because `w` is not in its set. Then `command_end()` finds `w` where it wants a separator or the end of the script, and returns false. With the new lines, `substitute()` recognises the `w`, `output_file()` reads `/dev/stderr`, and the result is true.

For awk, take `{ print "bad" > "/dev/stderr" }`. At the `>`, `in_print` is set, the depth equals `print_depth`, and the next character is a space rather than `=`, so the present code returns false without reading the string. With the new lines, `awk_redirection()` skips the blank, reads the string, recognises the name and sees the `}` that ends the statement. The scan then goes on and the program is accepted.

I want one list of names that both languages share, so I put it in `is_output_device()`. The comparison is on the whole name. A prefix test on `/dev/` would be shorter, but it would also take in disks and terminals, and those are not what this is about.

The sed side depends on how sed reads a file name: it runs to the end of the line, and `;` or `}` does not end it. `output_file()` therefore skips the leading blanks and takes everything up to the newline. In `w /dev/stdout;p` the name is `/dev/stdout;p`, which is not in the list, so the script stays refused. A trailing blank is also part of the name and has the same effect. Reusing `command_end()` here would be wrong, because it would stop at the semicolon and approve a name that sed does not use.

When the name is accepted, `pos_` rests on the newline or at the end of the text. The loop in `read_only()` starts by skipping newlines, so the next line is read as an ordinary command. The other flags of `s` may come before the `w`, as in `s/a/b/gw /dev/stdout`, because the flag loop consumes them first. An `e` flag is still not in the set, so the loop stops there and the substitution is refused.

The awk side has a different trap, which is concatenation. In `print "x" > "/dev/stderr" ".log"` the target can be the joined string, so seeing a good literal is not enough. After the target I require the end of the program, a `;`, a `}`, a newline or a `#`. Anything else is refused, including a second string, a variable, another `>` or a backslash that continues the line. This may refuse an odd but harmless program, which is the outcome it already gets today.

I also want to cover the form where a variable picks the stream, as in `print msg > (verbose ? "/dev/stderr" : "/dev/null")`. Both branches have to be names from the list, so the value of the variable does not matter. I limit the condition to a single word with an optional `!`. Accepting a general expression would mean writing an awk expression parser inside this check, and the gain would be small.

The negation needs care. `("/dev/stderr")` is just the name in parentheses, but `(!"/dev/stderr")` evaluates to a number and would write to a file named after it. So a `!` counts only when a word follows it, and otherwise the redirection is refused. I read one level of parentheses without recursion, so a long run of opening brackets cannot deepen the call stack.

Following a variable that was assigned earlier, such as `err = "/dev/stderr"` and then `print > err`, is a tempting extension. It would require knowing every assignment to that variable, including ones made on the command line, and this function receives only the program text. I leave such targets refused.

The redirection reader needs to read strings and words exactly as the main loop does. Copying those loops would leave two versions of the escape rule, so I move them into `awk_string()` and `awk_name()` and let the main loop call them. The string branch keeps its two refusals, for an unclosed string and for text containing `/inet`, and the word branch still gets the same `name` to compare with `system`, `print` and `printf`.

The function names and signatures stay as they are, so the callers compile unchanged. Two comments in this file become false and have to follow: the one above `read_only()` and the one on the `default` case. The header's description of the awk function says that it allows no output redirection in print or printf, and that is now stricter than the behaviour. Its wording should be brought up to date separately. I also have to check that no existing test expects one of the three names to be refused.

Tests should pin down each name in `w`, `W`, the `s` flag, `>` and `>>`, along with the refusals next to them: an ordinary file name, `w /dev/stdout;p`, and a device name followed by another string. For the parenthesised form, I would test the plain name, the choice with and without `!`, a choice with an ordinary file in one branch, and `(!"/dev/stderr")`. A sed script with a further command on the line after `w /dev/stdout` should also show that reading resumes correctly: `p` there is accepted, and `w out.txt` is refused.

@@ -6,12 +6,19 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether an output file of this name is no file at all: a standard stream or the null device. The name
+// has to match as a whole.
+bool is_output_device(std::string_view name) {
+  return name == "/dev/stdout" || name == "/dev/stderr" || name == "/dev/null";
+}
 
 class SedScript {
  public:
   explicit SedScript(std::string_view text) : text_(text) {}
 
-  // True when the script only prints: no "w" or "W" command, no "s///w" or "s///e", no "e".
+  // True when the script only prints: no "s///e", no "e", and no "w", "W" or "s///w" unless it names an
+  // output device.
   bool read_only() {
     for (;;) {
       skip_any(" \t\n;");
@@ -111,13 +118,26 @@
     return at_end() || peek() == ';' || peek() == '}' || peek() == '\n' || peek() == '#';
   }
 
+  // The file name after "w", "W" or "s///w": true when it is an output device. The name takes the rest of
+  // the line, with any ";", "}" or blank in it.
+  bool output_file() {
+    skip_any(" \t");
+    const std::size_t start = pos_;
+    skip_line();
+    return is_output_device(text_.substr(start, pos_ - start));
+  }
+
   bool substitute() {
     if (at_end() || peek() == '\n' || peek() == '\\') return false;
     const char delimiter = text_[pos_++];
     if (!delimited(delimiter) || !delimited(delimiter)) return false;
-    // Flags: "w FILE" writes, "e" runs the pattern space as a command.
+    // Flags: "w FILE" writes and comes last, "e" runs the pattern space as a command.
     while (!at_end() && std::string_view("gpiImM0123456789").find(peek()) != npos)
       ++pos_;
+    if (!at_end() && peek() == 'w') {
+      ++pos_;
+      return output_file();
+    }
     return command_end();
   }
 
@@ -184,14 +204,84 @@
         return substitute();
       case 'y':
         return transliterate();
+      case 'w':
+      case 'W':
+        return output_file();
       default:
-        return false;  // "w", "W", "e" and anything unknown
+        return false;  // "e" and anything unknown
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads the awk string whose opening quote is at `i` into `text`, escapes as written, and moves `i` past
+// the closing quote; false when it never comes.
+bool awk_string(std::string_view program, std::size_t& i, std::string_view& text) {
+  const std::size_t start = ++i;
+  while (i < program.size() && program[i] != '"') {
+    if (program[i] == '\\') ++i;
+    ++i;
+  }
+  if (i >= program.size()) return false;
+  text = program.substr(start, i - start);
+  ++i;
+  return true;
+}
+
+// The letters, digits and underscores from `i` on, which moves past them; empty when there are none.
+std::string_view awk_name(std::string_view program, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < program.size() &&
+         ((program[i] >= 'a' && program[i] <= 'z') || (program[i] >= 'A' && program[i] <= 'Z') ||
+          (program[i] >= '0' && program[i] <= '9') || program[i] == '_')) {
+    ++i;
+  }
+  return program.substr(start, i - start);
+}
+
+void skip_awk_blanks(std::string_view program, std::size_t& i) {
+  while (i < program.size() && (program[i] == ' ' || program[i] == '\t'))
+    ++i;
+}
+
+// Skips blanks and then `c`; false, with `c` not consumed, when something else stands there.
+bool awk_accept(std::string_view program, std::size_t& i, char c) {
+  skip_awk_blanks(program, i);
+  if (i >= program.size() || program[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Skips blanks and then a string that names an output device.
+bool awk_device(std::string_view program, std::size_t& i) {
+  skip_awk_blanks(program, i);
+  if (i >= program.size() || program[i] != '"') return false;
+  std::string_view name;
+  return awk_string(program, i, name) && is_output_device(name);
+}
+
+// The target of a print, `i` being past the first ">": true when it can only be an output device, written
+// as "NAME", ("NAME") or (variable ? "NAME" : "NAME").
+bool awk_redirection(std::string_view program, std::size_t& i) {
+  if (i < program.size() && program[i] == '>') ++i;
+  if (awk_accept(program, i, '(')) {
+    const bool negated = awk_accept(program, i, '!');
+    skip_awk_blanks(program, i);
+    if (!awk_name(program, i).empty()) {
+      if (!awk_accept(program, i, '?') || !awk_device(program, i) || !awk_accept(program, i, ':')) return false;
+    } else if (negated) {
+      return false;  // !"NAME" is a number, not the name
+    }
+    if (!awk_device(program, i) || !awk_accept(program, i, ')')) return false;
+  } else if (!awk_device(program, i)) {
+    return false;
+  }
+  // The statement has to end here: a further operand would be joined to the name.
+  skip_awk_blanks(program, i);
+  return i >= program.size() || std::string_view(";}\n#").find(program[i]) != npos;
+}
 
 }  // namespace
 
@@ -207,14 +297,8 @@
   for (std::size_t i = 0; i < program.size();) {
     const char c = program[i];
     if (c == '"') {
-      const std::size_t start = ++i;
-      while (i < program.size() && program[i] != '"') {
-        if (program[i] == '\\') ++i;
-        ++i;
-      }
-      if (i >= program.size()) return false;
-      if (program.substr(start, i - start).find("/inet") != npos) return false;
-      ++i;
+      std::string_view text;
+      if (!awk_string(program, i, text) || text.find("/inet") != npos) return false;
       operand_before = true;
     } else if (c == '/' && !operand_before) {
       bool bracket = false;
@@ -238,13 +322,7 @@
       while (i < program.size() && program[i] != '\n')
         ++i;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-      const std::size_t start = i;
-      while (i < program.size() &&
-             ((program[i] >= 'a' && program[i] <= 'z') || (program[i] >= 'A' && program[i] <= 'Z') ||
-              (program[i] >= '0' && program[i] <= '9') || program[i] == '_')) {
-        ++i;
-      }
-      const std::string_view name = program.substr(start, i - start);
+      const std::string_view name = awk_name(program, i);
       if (name == "system") return false;
       if (name == "print" || name == "printf") {
         in_print = true;
@@ -267,7 +345,10 @@
         case '@':
           return false;
         case '>':
-          if (in_print && depth == print_depth && (i >= program.size() || program[i] != '=')) return false;
+          if (in_print && depth == print_depth && (i >= program.size() || program[i] != '=') &&
+              !awk_redirection(program, i)) {
+            return false;
+          }
           break;
         case '(':
         case '[':
